The DevTools tests for the range gizmo and for the editor's gizmo collection can pass although the tool is wrong. After the tick, the range test reads the spawner through a plain reference, so if the whole object had been destroyed it would read freed memory instead of failing. It also does not notice a square drawn in the wrong colour or away from its object. The collection test only counts boxes, so it cannot tell whose boxes were drawn, or whether an unselected object's selected-only gizmo was drawn too. These mistakes should show up as ordinary test failures.

The clearest fault is in the first half of the range gizmo test. It ticks the world, calls `outside.GetComponent<RangeGizmo>()`, and only then builds `Handle<GameObject>(outside)` to show that the object stayed. `World` owns its objects and carries out requested destruction inside `Tick`. If `RangeGizmo` asked for its object's destruction instead of its own, `outside` would probably be a dangling reference by the time either line runs.

Building the handle at that point does not help. The constructor `Handle(T& object)` calls `object.LifeToken()`, which returns a member of the object itself. So the check meant to detect a destroyed object has to read that object first. The result is undefined behaviour: a crash, or a pass on stale memory, rather than a failed expectation.

The handle therefore has to be taken before the tick, while the object is certainly alive, because destruction is only carried out during a tick. Afterwards the handle reads its own weak token, which is safe in either case. I also want its check to come first and to be an `ASSERT_TRUE`, because `GetComponent` on `outside` is only valid when the object still exists. Swapping the two existing lines would not be enough, since the handle would still be built from a possibly dead object.

The second half of the same test has a milder gap. It checks only that `size.x` is 6 for a range of 3, and the object is never moved from its default place. `RangeGizmo` promises a square around its object, in `gizmoColor`. If it drew at the world origin and ignored the object's position, the box would still be 6 wide and the test would pass. If it forgot the colour, nothing would notice either.

Moving the object to (4, 0, -2) separates these cases. With a range of 3 the square must run from x = 1 to x = 7 in world space, while a square left at the origin runs from -3 to 3 and fails both corner checks. I go through `NearCorner` and `FarCorner` because they apply the box's matrix, so the test does not care whether the gizmo puts the position into `matrix` or into `center`. I check the corners only along x, the axis on which the test already expects the full width. The header calls the square flat but does not say how thick it is or which axis is the thin one, so I should not invent an expectation for that.

The collection test relies on two sizes: 1 with nothing selected and 2 with the crate selected. A size says nothing about identity. If `CollectGizmos` skipped the active marker and visited the inactive object instead, the first size would still be 1 and the second still 2. The comment on the hidden object claims that its absence from both counts is shown, but the counts alone do not show it. Giving each gizmo its own colour fixes this, because each `Gizmos::Box` carries the colour it was drawn in.

There is a second gap in that test: only one object has a selected-only gizmo, and it is the one that gets selected. Suppose the collection called `OnDrawGizmosSelected` on every component as soon as any object was selected. With the present scene that gives the marker's box and the crate's box, so 2, and the test passes. With a second crate set up in the same way, the same mistake gives 3 boxes where 2 are expected.

A crate that is expected to stay absent needs proof that it can draw at all, otherwise a setup mistake would look like success. So I also collect with the second crate selected and expect the marker's box and that crate's box. Setting up both crates in one loop keeps them alike except for name and colour, and keeps the `OnValidate` call that each one needs to find its collider. Both crates stand in the same place with colliders of the default size, so colour is the right thing to tell them apart by.

I considered checking `Boxes()[0]` and `Boxes()[1]` directly. That would fix the order in which the two passes visit components, and the interface does not promise an order precisely enough for a test to depend on it. A small fixture helper that counts the boxes of a given colour avoids this, at the cost of the `<algorithm>` header for `std::count_if`. The size checks stay beside the colour checks: together they say that the expected boxes are there once each and that there are no others, which covers the hidden object as well.

All of these expectations follow from what the gizmo headers document, so I expect the tools to meet them as they are. The point to confirm when running the tests is the square's position along x, because it rests on the header's words "around the object" and not on a check that already exists.

@@ -2,6 +2,7 @@
 // range gizmo that only the editor keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Transform.h"
@@ -35,6 +36,13 @@
     }
     static Vector3 NearCorner(const Gizmos::Box& box) {
         return Vector3(box.matrix * Vector4(box.center - box.size * 0.5f, 1));
+    }
+
+    // How many of the collected boxes have this colour. Where each gizmo has a colour of its own,
+    // this tells whose boxes were drawn, in whatever order the objects were visited.
+    static int CountInColor(const Gizmos& gizmos, const Color& color) {
+        return static_cast<int>(std::count_if(gizmos.Boxes().begin(), gizmos.Boxes().end(),
+                                              [&](const Gizmos::Box& box) { return box.color == color; }));
     }
 };
 
@@ -112,9 +120,12 @@
 TEST_F(DevTools, ARangeGizmoRemovesItselfOutsideTheEditorAndStaysInIt) {
     GameObject& outside = world.CreateObject("Spawner");
     outside.AddComponent<RangeGizmo>();
+    // The handle is taken before the tick, while the object surely lives. If the tick destroyed the
+    // object, `outside` would refer to freed memory, so the handle is asked first.
+    Handle<GameObject> spawner(outside);
     world.Tick();
+    ASSERT_TRUE(spawner);  // the component goes, its object stays
     EXPECT_EQ(outside.GetComponent<RangeGizmo>(), nullptr);
-    EXPECT_TRUE(Handle<GameObject>(outside));  // the component goes, its object stays
 
     // The session is added only after the first half, which needs a world without it. The second
     // object is set up in the same way, so the session alone makes the difference.
@@ -122,6 +133,9 @@
     GameObject& inside = world.CreateObject("Spawner");
     RangeGizmo& range = inside.AddComponent<RangeGizmo>();
     range.range.value = 3;
+    range.gizmoColor = Color{0, 1, 0, 0.5f};
+    // Away from the origin, so that a square drawn there instead of around the object is caught.
+    inside.transform().SetPosition(Vector3(4, 0, -2));
     world.Tick();
     ASSERT_NE(inside.GetComponent<RangeGizmo>(), nullptr);
     Gizmos gizmos;
@@ -129,29 +143,49 @@
     range.OnDrawGizmos(gizmos);
     ASSERT_EQ(gizmos.Boxes().size(), 1u);
     EXPECT_EQ(gizmos.Boxes()[0].size.x, 6);  // a square of half-width `range`
+    EXPECT_EQ(gizmos.Boxes()[0].color, range.gizmoColor);
+    // Three units to each side of the object's x of 4.
+    EXPECT_EQ(NearCorner(gizmos.Boxes()[0]).x, 1);
+    EXPECT_EQ(FarCorner(gizmos.Boxes()[0]).x, 7);
 }
 
 TEST_F(DevTools, TheEditorsPassesCollectEveryGizmoAndTheSelectedObjectsSelectedOnlyOnes) {
     GameObject& level = world.CreateObject("Level");
     GameObject& marker = world.CreateObject("Marker", &level.transform());
-    marker.AddComponent<SimpleGizmo>();
+    // A number of boxes does not say whose they are, so each gizmo draws in a colour of its own.
+    const Color markerColor{1, 0, 0, 1}, crateColor{0, 1, 0, 1}, otherColor{0, 0, 1, 1};
+    marker.AddComponent<SimpleGizmo>().color = markerColor;
     GameObject& crate = world.CreateObject("Crate", &level.transform());
-    crate.AddComponent<BoxCollider>();
-    crate.AddComponent<BoxColliderGizmo>().OnSelectedOnly = true;
-    // Validation is the step in which the gizmo finds the collider on its object. Without it the
-    // crate would draw nothing even when selected, and the second count would be 1.
-    crate.GetComponent<BoxColliderGizmo>()->OnValidate();
+    // The second crate is set up like the first. Its box would show up beside the first one's if
+    // selecting one object drew the selected-only gizmos of all.
+    GameObject& otherCrate = world.CreateObject("OtherCrate", &level.transform());
+    for (GameObject* object : {&crate, &otherCrate}) {
+        object->AddComponent<BoxCollider>();
+        BoxColliderGizmo& gizmo = object->AddComponent<BoxColliderGizmo>();
+        gizmo.color = object == &crate ? crateColor : otherColor;
+        gizmo.OnSelectedOnly = true;
+        // Validation is the step in which the gizmo finds the collider on its object. Without it
+        // the crate would draw nothing even when selected.
+        gizmo.OnValidate();
+    }
     GameObject& hidden = world.CreateObject("Hidden", &level.transform());
-    hidden.AddComponent<SimpleGizmo>();
+    hidden.AddComponent<SimpleGizmo>().color = Color{1, 1, 0, 1};
     // The inactive object has a gizmo that would otherwise be drawn in the ordinary pass; its
-    // absence from both counts shows that the collection skips it.
+    // absence from every collection below shows that the collection skips it.
     hidden.SetActive(false);
 
-    Gizmos nothingSelected, crateSelected;
+    Gizmos nothingSelected, crateSelected, otherSelected;
     CollectGizmos(level, nullptr, nothingSelected);
-    // Selecting the crate adds its box to the marker's and does not replace it, so the count rises
+    // Selecting a crate adds its box to the marker's and does not replace it, so the count rises
     // from 1 to 2.
     CollectGizmos(level, &crate, crateSelected);
-    EXPECT_EQ(nothingSelected.Boxes().size(), 1u);  // the marker; the crate's only when selected
+    CollectGizmos(level, &otherCrate, otherSelected);
+    EXPECT_EQ(nothingSelected.Boxes().size(), 1u);  // the marker; a crate's only when selected
+    EXPECT_EQ(CountInColor(nothingSelected, markerColor), 1);
     EXPECT_EQ(crateSelected.Boxes().size(), 2u);
+    EXPECT_EQ(CountInColor(crateSelected, markerColor), 1);
+    EXPECT_EQ(CountInColor(crateSelected, crateColor), 1);
+    EXPECT_EQ(otherSelected.Boxes().size(), 2u);
+    EXPECT_EQ(CountInColor(otherSelected, markerColor), 1);
+    EXPECT_EQ(CountInColor(otherSelected, otherColor), 1);
 }
